The look tests check the gradient, mouse-in, active frame, default frame and caption colours of TFlatButton only at their default values. A button that ignored those colour properties and painted fixed colours would still pass.

Please cover these seven properties with colours of our own: the resting and pressed gradient, the hovered face and its frame, the frame of a focused button with and without the mouse, and the enabled caption. Also check that the hover and focus colours leave a resting button's picture alone, and that pressing a hovered button still shows the resting gradient reversed. The existing checks must stay as strict.

The constants at the top of the test hold the default palette: kActiveFrame and kDefaultFrame, for example, are the colours a fresh button uses for its inner frame. The hover test compares the ring on rows 1 and 22 and columns 1 and 72 with kActiveFrame. That proves the frame is in the right place and has the right default colour, but it does not prove that the colour comes from the property.

TFlatButton has a setter for each of these colours: SetGradStartColor, SetGradEndColor, SetGradMouseInStartColor, SetGradMouseInEndColor, SetActiveFrameColor, SetDefaultFrameColor and SetFontColor. If paintEvent used a literal instead of one of these members, a check against the default value could not tell the difference. Callers that theme their buttons would see it at once, so the tests should notice it first.

The remedy is to give each property a colour that differs from the default palette and look at the pixels in the state that uses it. Reading the property back through its getter would not help, because a setter can store a value that the painting never reads. The header says exactly that about the bevel widths, so a stored value is no evidence about the picture. Only the rendered image settles it.

For the gradient I choose the two colours so that the arithmetic is exact. From 0xE0C040 to 0x907018 red and green fall by 80 and blue falls by 40. Over the 20 steps of a 25-row button that is 4, 4 and 2 per row, which is 0x040402 as a packed value. No channel underflows on the way, so plain subtraction on the packed colour gives the next band, and the expectation does not depend on how half steps are rounded.

With those values row 1 must be 0xE0C040, row 11 must be 0xB8982C and row 21 must be 0x907018. The extra band on row 22 goes one step further, to 0x8C6C16. If the face ignored SetGradStartColor, row 1 would still be 0xCADFF7. The default-colour check accepts that value, while the new check fails at the first pixel and names its coordinates. Checking every row rather than only the two ends also catches a face that mixes one property with one fixed colour.

The pressed button has no colours of its own among the properties; it runs the same pair in the opposite direction. The matching case therefore starts at 0x907018 on row 1 and adds 0x040402 per row until it reaches 0xE0C040 on row 21. It stops there, because the pressed checks next to it say nothing about the band on row 22 and I do not want to invent an expectation for it.

The hovered face needs more care. Its default look is one plain sky blue, so that look does not show which mouse-in colour belongs at the top. I set both mouse-in properties to 0x58B0A0 and expect rows 2 to 21 to be that colour. This proves that the face follows the pair without asserting an order that the existing checks do not establish. The price is that swapping the two mouse-in colours would go unnoticed, and I accept that.

The same hover case also replaces the resting gradient, so a face that wrongly fell back to it would be caught. The ring must then be 0x2A7B4C, the colour given to ActiveFrameColor. After that I press the button while it is still hovered. Row 2 must be one step above the end colour, 0x94741A, and row 21 must be 0xE0C040. This confirms that pressing takes precedence over hovering with custom colours too.

The opposite mistake is a state colour leaking into the resting look. For that I render the button once, set the mouse-in, active frame and default frame colours, and render it again without hovering or focusing. The two images must be equal. Comparing whole images is stronger here than picking rows, because any pixel that changes is wrong. I wrap the comparison in EXPECT_TRUE, so a failure does not make the framework print raw image objects.

For focus I give the default frame 0x7030A0 while the active frame has a different colour, so the two cannot be confused. Row 1 and column 72 must carry the default frame colour on a focused button. When the mouse enters as well, row 1 must keep it, and the face on rows 3 and 20 must take the mouse-in colour. I keep to columns 3 to 70 on those rows, which stays inside the dotted focus rectangle.

The caption cannot be checked by one exact colour, because antialiased text need not contain a pixel of the full font colour. The disabled caption test already measures the lowest sum of red, green and blue inside the face, and that measure suits this case. White text must make the picture differ from one without a caption and yet leave no sum below 3 * 0x80. Switching the font colour to black must bring the sum below 3 * 0x40.

Those thresholds are safe for the default face. Its darkest end, 0x89B8EB, already sums to 556, well above 384, and blending it towards white only makes it lighter. A caption painted in a fixed black would give a sum below 192 and fail the white half of the test. A caption that was not painted at all would fail the comparison with the empty face.

That measure lives in a lambda inside the disabled caption test, so I move it to the fixture, where both caption tests can call it with the same bounds on rows and columns. The four ring checks in the hover test likewise become one fixture function, with the same rows, columns and ranges. Neither move changes what is compared. The colours for the gradient and for the other states also get a small setter function each, since several tests need them.

Sizes other than 75 x 25 stay out of this, because the band arithmetic and the frame positions here are tied to that geometry. I also leave out how font colour affects a disabled caption, since nothing in these checks says whether the embossed text should follow it. The mouse-in expectations rest on the property names and on the hover look, and the header marks no colour property as stored only, so I expect the present button to satisfy them.

@@ -12,6 +12,10 @@
 
 constexpr QRgb kStart = 0xCADFF7, kEnd = 0x89B8EB, kSkyBlue = 0xA6CAF0, kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr QRgb kActiveFrame = 0xF1AF76, kDefaultFrame = 0x375906;
+// Colours unlike the ones above, for the tests that set the colour properties. From kOwnStart down
+// to kOwnEnd is exactly 20 times kOwnStep, so no band of a 25-row face needs rounding.
+constexpr QRgb kOwnStart = 0xE0C040, kOwnEnd = 0x907018, kOwnStep = 0x040402;
+constexpr QRgb kOwnHover = 0x58B0A0, kOwnFrame = 0x2A7B4C, kOwnFocus = 0x7030A0;
 
 // Fixture: a 75 x 25 button at (10, 10) on a host, so rendered images run from column 0 to 74 and
 // row 0 to 24, which is the range every pixel check below uses.
@@ -35,6 +39,35 @@
     QApplication::processEvents();
     ASSERT_TRUE(b->hasFocus());
   }
+  void SetOwnGradient() {
+    button_->SetGradStartColor(QColor(kOwnStart));
+    button_->SetGradEndColor(QColor(kOwnEnd));
+  }
+  // Colours that only a hovered or focused button shows. Both mouse-in colours are the same, so the
+  // hovered face is plain.
+  void SetOwnStateColours() {
+    button_->SetGradMouseInStartColor(QColor(kOwnHover));
+    button_->SetGradMouseInEndColor(QColor(kOwnHover));
+    button_->SetActiveFrameColor(QColor(kOwnFrame));
+    button_->SetDefaultFrameColor(QColor(kOwnFocus));
+  }
+  // The frame just inside the black one has colour c, checked away from its rounded corners.
+  static void ExpectInnerRing(const QImage& img, QRgb c) {
+    ExpectRow(img, 1, 4, 69, c);
+    ExpectRow(img, 22, 4, 69, c);
+    ExpectColumn(img, 1, 4, 19, c);
+    ExpectColumn(img, 72, 4, 19, c);
+  }
+  // The lowest R+G+B of any pixel inside the face.
+  static int Darkest(const QImage& img) {
+    int best = 255 * 3;
+    for (int y = 2; y < 21; ++y)
+      for (int x = 2; x < 71; ++x) {
+        const QRgb c = Px(img, x, y);
+        best = std::min(best, qRed(c) + qGreen(c) + qBlue(c));
+      }
+    return best;
+  }
   // Every pixel of row y between columns x1 and x2 (inclusive) has colour c.
   static void ExpectRow(const QImage& img, int y, int x1, int x2, QRgb c) {
     // ASSERT stops at the first wrong pixel, so a bad row gives one failure naming its coordinates
@@ -61,6 +94,16 @@
   // The extra band under the last one carries a colour past the end colour.
   ExpectRow(img, 22, 1, 72, 0x86B6EA);
   for (int y = 2; y <= 21; ++y) EXPECT_NE(Px(img, 36, y), Px(img, 36, y - 1)) << "row " << y << " repeats";
+}
+
+// With colours of our own each row is one kOwnStep below the row above it, and the extra band on
+// row 22 goes one step past the end colour.
+TEST_F(FlatButtonLook, FaceGradientFollowsItsStartAndEndColours) {
+  SetOwnGradient();
+  const QImage img = Render(button_);
+  QRgb band = kOwnStart;
+  for (int y = 1; y <= 21; ++y, band -= kOwnStep) ExpectRow(img, y, 1, 72, band);
+  ExpectRow(img, 22, 1, 72, kOwnEnd - kOwnStep);
 }
 
 // The black frame sits on rows 0 and 23 and columns 0 and 73, checked only away from the rounded
@@ -97,16 +140,44 @@
   ExpectRow(img, 21, 1, 72, kStart);
 }
 
+// The pressed face uses the same two properties, climbing from the end colour to the start colour.
+TEST_F(FlatButtonLook, PressedGradientFollowsTheSameStartAndEndColours) {
+  SetOwnGradient();
+  button_->setDown(true);
+  const QImage img = Render(button_);
+  QRgb band = kOwnEnd;
+  for (int y = 1; y <= 21; ++y, band += kOwnStep) ExpectRow(img, y, 1, 72, band);
+}
+
 // Under the mouse the whole face from row 2 to row 21 is a single colour, and the active frame
 // forms a ring on rows 1 and 22 and columns 1 and 72, just inside the black frame.
 TEST_F(FlatButtonLook, HoveredButtonIsPlainSkyBlueInsideTheActiveFrame) {
   Hover(button_);
   const QImage img = Render(button_);
   for (int y = 2; y <= 21; ++y) ExpectRow(img, y, 2, 71, kSkyBlue);
-  ExpectRow(img, 1, 4, 69, kActiveFrame);
-  ExpectRow(img, 22, 4, 69, kActiveFrame);
-  ExpectColumn(img, 1, 4, 19, kActiveFrame);
-  ExpectColumn(img, 72, 4, 19, kActiveFrame);
+  ExpectInnerRing(img, kActiveFrame);
+}
+
+// The hovered face takes the mouse-in colours and not the resting gradient, and the ring takes the
+// active frame colour; pressing then brings the resting gradient back, reversed.
+TEST_F(FlatButtonLook, HoveredFaceAndFrameFollowTheirColoursUntilPressed) {
+  SetOwnGradient();
+  SetOwnStateColours();
+  Hover(button_);
+  QImage img = Render(button_);
+  for (int y = 2; y <= 21; ++y) ExpectRow(img, y, 2, 71, kOwnHover);
+  ExpectInnerRing(img, kOwnFrame);
+  button_->setDown(true);
+  img = Render(button_);
+  ExpectRow(img, 2, 2, 71, kOwnEnd + kOwnStep);
+  ExpectRow(img, 21, 2, 71, kOwnStart);
+}
+
+// Without mouse or focus the colours of those states change no pixel.
+TEST_F(FlatButtonLook, HoverAndFocusColoursDoNotShowOnARestingButton) {
+  const QImage plain = Render(button_);
+  SetOwnStateColours();
+  EXPECT_TRUE(Render(button_) == plain);
 }
 
 // Pressing takes precedence over hovering: the reversed gradient shows, not sky blue, and row 2
@@ -175,6 +246,21 @@
   ExpectRow(img, 1, 4, 69, kDefaultFrame);
   ExpectRow(img, 3, 3, 70, kSkyBlue);
   ExpectRow(img, 20, 3, 70, kSkyBlue);
+}
+
+// A focused button shows the default frame colour, and the mouse does not replace it on row 1 with
+// the active frame colour; the face inside the focus rectangle does take the mouse-in colour.
+TEST_F(FlatButtonLook, FocusedFrameFollowsDefaultFrameColorEvenUnderTheMouse) {
+  SetOwnStateColours();
+  Focus(button_);
+  QImage img = Render(button_);
+  ExpectRow(img, 1, 4, 69, kOwnFocus);
+  ExpectColumn(img, 72, 4, 19, kOwnFocus);
+  Hover(button_);
+  img = Render(button_);
+  ExpectRow(img, 1, 4, 69, kOwnFocus);
+  ExpectRow(img, 3, 3, 70, kOwnHover);
+  ExpectRow(img, 20, 3, 70, kOwnHover);
 }
 
 // With tab stop off, rows 1 to 22 are all sky blue, so neither the default frame, the active frame
@@ -227,23 +313,27 @@
   ExpectRow(img, 4, 62, 67, 0xE1E8EC);
 }
 
-// darkest returns the lowest R+G+B inside the face: enabled text reaches below 3 * 0x40, while
+// White text shows on the face without any dark pixel, and black text brings the dark pixels in.
+// Antialiasing may keep every pixel short of the full font colour, so no exact colour is expected.
+TEST_F(FlatButtonLook, EnabledCaptionFollowsFontColor) {
+  const QImage empty = Render(button_);
+  button_->SetCaption("Rendben");
+  button_->SetFontColor(QColor(kWhite));
+  const QImage white = Render(button_);
+  EXPECT_FALSE(white == empty);
+  EXPECT_GE(Darkest(white), 3 * 0x80);
+  button_->SetFontColor(QColor(kBlack));
+  EXPECT_LT(Darkest(Render(button_)), 3 * 0x40);
+}
+
+// Judged by the darkest pixel inside the face: enabled text reaches below 3 * 0x40, while
 // disabled text stays at or above 3 * 0x80 and includes pure white highlight pixels.
 TEST_F(FlatButtonLook, DisabledCaptionIsEmbossedInsteadOfBlack) {
   button_->SetCaption("Rendben");
-  auto darkest = [](const QImage& img) {
-    int best = 255 * 3;
-    for (int y = 2; y < 21; ++y)
-      for (int x = 2; x < 71; ++x) {
-        const QRgb c = Px(img, x, y);
-        best = std::min(best, qRed(c) + qGreen(c) + qBlue(c));
-      }
-    return best;
-  };
-  EXPECT_LT(darkest(Render(button_)), 3 * 0x40);
+  EXPECT_LT(Darkest(Render(button_)), 3 * 0x40);
   button_->setEnabled(false);
   const QImage img = Render(button_);
-  EXPECT_GE(darkest(img), 3 * 0x80);
+  EXPECT_GE(Darkest(img), 3 * 0x80);
   bool highlight = false;
   for (int y = 2; y < 21; ++y)
     for (int x = 2; x < 71; ++x) highlight |= Px(img, x, y) == kWhite;
